`FormatPlainNumber` is meant to handle any plain decimal text that shows with the wanted places without rounding, so that grids need not read the number. Today it refuses a text as soon as it has more fraction digits than `decimals`, even when the surplus digits are zeros. "12.500" with two places and "3.00" with none are both refused, and every such row takes the long way. Accept these texts and give the same result as `FormatNumber`, including the empty text for zero. Texts that really need rounding must still be refused, and so must anything refused today for another reason.

`FormatPlainNumber` is a shortcut. Its contract is to give what `FormatNumber(decimals, false, value)` gives, directly from the characters, whenever the text is a plain decimal that needs no rounding. When it returns false, the caller converts the text to a double and formats that double. The grid code works this way: it tries the shortcut first and otherwise calls `FormatNumber` on `SafeStrToFloat(text)`.

The fault is in how the function decides that rounding is needed. It counts the fraction digits and refuses when `fracDigits > decimals`. That count is only a stand-in for the real question, which is whether a nonzero digit lies past the last shown place. Zeros in that position change nothing in the value, so a text ending in them can be shown without any rounding.

Take "12.500" with `decimals` equal to 2. The present scan finds `intDigits` equal to 2 and `fracDigits` equal to 3. Since 3 is greater than 2, the function returns false and leaves `out` alone. The caller then parses 12.5 and formats it as "12.50", which are characters the text already contained.

The result on screen is therefore not wrong today, and I should not claim that it is. What fails is the promise of the function, and with it the reason it exists. A quantity column whose stored texts carry more zero places than the column shows gets no benefit from the shortcut in any of those rows. It even pays for a failed scan before the conversion.

The rule I want is to drop trailing zeros from the fraction while it is longer than `decimals`, and only then compare the lengths. If the fraction is still too long after that, its last digit is nonzero and the text really needs rounding. Zeros within the shown places stay, so "12.50" with two places keeps both of its fraction digits.

The smallest way to do this is a loop that decrements `fracDigits` after the scan. It would work, but the function already juggles `i`, `n`, `intStart`, `intDigits`, `fracStart` and `fracDigits`, and the zero check runs over the untrimmed range up to `n`. I prefer to hold the sign, the integer digits and the fraction digits in a small `PlainDecimal` struct of `QStringView` members. Trimming is then a `chop` on one view, and the zero check, the size and the copying all work on the same trimmed parts.

Another way would be to move the trimming into the callers, before they call the function. That spreads a rule about number texts over the grids and the sheet adapter, and each of them would have to know where the point is. The function has already found the point, so the rule belongs here.

The syntax it accepts must not widen in any other way. `read` still wants at least one integer digit, allows a leading zero only when it is the sole integer digit, and wants at least one digit after a point. It accepts a minus sign but no plus sign, and any other character ends in false. So "5.", ".5", "007" and "1E3" are refused as before.

Negative `decimals` needs some care. The present condition rejects it after the scan, together with the other checks. If trimming ran first with `decimals` equal to -1, the loop condition would still hold for an empty fraction, and `back()` would be called on an empty view. I therefore test `decimals < 0` before anything else, which gives the same false result and keeps the loop safe.

The 15-digit limit stays as it is: the integer digits plus `decimals` must not exceed 15. This is what guarantees that the double's expansion rounds back to the text. Dropping zeros does not weaken it, because the digits that remain are at most the integer digits plus `decimals`, and the dropped zeros do not affect the value. A long text such as "1.50000000000000000000" with two places is still simply 1.5.

Zero keeps its special result. For "0.000" with two places the present code returns false, because three fraction digits exceed two. The new code trims the fraction to "00", finds only zeros and sets `out` to a null `QString` with a true return. `FormatNumber` without `showZero` returns the empty text for an exact zero as well, and "-0.000" takes the same path.

With `decimals` equal to 0, "3.00" loses its whole fraction. The view is then empty, the size is that of the integer part alone, and the branch that writes the point is skipped, so the result is "3". For "12.500" with two places the parts become "12" and "50", the size is 5, and the result is "12.50". No padding is written, because the fraction already fills both places.

The case to guard against is a zero at the end that hides a nonzero digit. For "1.050" with one place, trimming removes the last zero and stops at the 5. The fraction "05" is still longer than one digit, so the function returns false as it does now and the rounding is left to `FormatNumber`. The shortcut never decides a tie itself.

Tests should pin the accepted texts against `FormatNumber` for the same value: "12.500" and "-12.500" with two places, "3.00" with none, and "0.000" with two. They should also keep "1.050" with one place and "12.345" with two as refusals that leave `out` alone. I still have to check that no existing refusal case relies on surplus zeros alone. The signature does not change, and a caller only notices that the function returns true for more texts.

@@ -18,6 +18,55 @@
         return QStringLiteral("NAN");
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
+
+// The ASCII digits `text` begins with.
+QStringView leadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9')
+        ++count;
+    return text.left(count);
+}
+
+// The parts of a plain decimal text: "-12.50" is negative, "12" and "50".
+struct PlainDecimal
+{
+    bool negative = false;
+    QStringView integer;
+    QStringView fraction;
+
+    // False for any other text. A leading zero only before the point, digits on both sides of it.
+    bool read(QStringView text)
+    {
+        negative = !text.isEmpty() && text[0] == u'-';
+        if (negative)
+            text = text.mid(1);
+        integer = leadingDigits(text);
+        if (integer.isEmpty() || (integer.size() > 1 && integer[0] == u'0'))
+            return false;
+        text = text.mid(integer.size());
+        if (text.isEmpty())
+            return true;
+        if (text[0] != u'.')
+            return false;
+        fraction = leadingDigits(text.mid(1));
+        return !fraction.isEmpty() && fraction.size() + 1 == text.size();
+    }
+
+    // Zeros past the shown places do not change the value: 12.500 is 12.50 without rounding.
+    void dropZerosPast(int places)
+    {
+        while (fraction.size() > places && fraction.back() == u'0')
+            fraction.chop(1);
+    }
+
+    // After a successful read().
+    bool isZero() const
+    {
+        return integer[0] == u'0'
+            && std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == u'0'; });
+    }
+};
 
 // Fifteen significant digits: the precision in which quantities are stored.
 DecimalDigits storedDigits(double value)
@@ -66,48 +115,30 @@
 
 bool FormatPlainNumber(QStringView text, int decimals, QString &out)
 {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    const bool negative = n > 0 && text[0] == u'-';
-    if (negative)
-        ++i;
-    const qsizetype intStart = i;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9')
-        ++i;
-    const qsizetype intDigits = i - intStart;
-    qsizetype fracStart = i;
-    qsizetype fracDigits = 0;
-    if (i < n && text[i] == u'.') {
-        fracStart = ++i;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9')
-            ++i;
-        fracDigits = i - fracStart;
-        if (fracDigits == 0)
-            return false;
-    }
-    // A leading zero only before the point; every place shown within the 15 digits a double
-    // keeps, so that the value's expansion rounds back to the text itself.
-    if (i != n || intDigits == 0 || (intDigits > 1 && text[intStart] == u'0') || decimals < 0
-        || fracDigits > decimals || intDigits + decimals > 15)
+    PlainDecimal plain;
+    if (decimals < 0 || !plain.read(text))
         return false;
-    bool zero = true;
-    for (qsizetype k = intStart; k < n && zero; ++k)
-        zero = text[k] == u'0' || text[k] == u'.';
-    if (zero) {
+    plain.dropZerosPast(decimals);
+    // A fraction still too long needs rounding. Every place shown must lie within the 15 digits
+    // a double keeps, so that the value's expansion rounds back to the text itself.
+    if (plain.fraction.size() > decimals || plain.integer.size() + decimals > 15)
+        return false;
+    if (plain.isZero()) {
         out = QString();
         return true;
     }
     // One allocation, filled in place.
-    const qsizetype size = (negative ? 1 : 0) + intDigits + (decimals > 0 ? 1 + decimals : 0);
+    const qsizetype size = (plain.negative ? 1 : 0) + plain.integer.size()
+        + (decimals > 0 ? 1 + decimals : 0);
     QString result(size, Qt::Uninitialized);
     QChar *to = result.data();
-    if (negative)
+    if (plain.negative)
         *to++ = u'-';
-    to = std::copy_n(text.data() + intStart, intDigits, to);
+    to = std::copy_n(plain.integer.data(), plain.integer.size(), to);
     if (decimals > 0) {
         *to++ = u'.';
-        to = std::copy_n(text.data() + fracStart, fracDigits, to);
-        std::fill_n(to, decimals - fracDigits, QChar(u'0'));
+        to = std::copy_n(plain.fraction.data(), plain.fraction.size(), to);
+        std::fill_n(to, decimals - plain.fraction.size(), QChar(u'0'));
     }
     out = std::move(result);
     return true;
